FindChild only finds direct children, so reaching a nested object such as a panel's label takes one call and one null check per level. Let it also accept a slash-separated path like "Panel/Label". Names that match a direct child today must keep returning that child.

FindChild compares the whole argument with the name of each entry in children_ and returns nullptr when none is equal. A caller who wants something two levels down has to chain calls and check each intermediate result. The menu shop code fetches a direct "Label" this way, and the animator steps down with o = o->FindChild(part), so walking a path by hand is already a need in the program.

I keep the exact comparison as a first pass over the children. Any argument that finds a child today therefore finds the same one, even if the child's own name contains a slash. Only when that pass fails does a second loop look for a child whose name is a prefix of the argument followed directly by '/', and it then calls FindChild on that child with the remainder. I prefer this to cutting the argument at its first slash, because a cut would miss an intermediate object whose name contains a slash. The recursion also lets the search go on to the next sibling when two children share a name and the first lacks the rest of the path.

Take an object with a child "Panel" that has a child "Label". Today FindChild("Panel/Label") returns nullptr, because "Panel" is not equal to the whole string. With the new loop, n is 5, the character at index 5 is '/', and the call on "Panel" with "Label" returns the label. For "PanelB/Label" the character at index 5 is 'B', so "Panel" is skipped and the result stays nullptr. The size check comes first, so the index is never out of range.

Tests should pin down the two-level path, a missing last part giving nullptr, a direct child literally named "Panel/Label" winning over the nested one, and two siblings named "Panel" where only the second has the label. A trailing slash leaves an empty remainder, which matches only a child with an empty name. Active state plays no part in the lookup, as before.

@@ -6,6 +6,8 @@
  * out by walking up, so SetActive and SetParent compare it before and after their change and
  * notify the engine when the result differs. Delayed calls and object lookups are handed to the
  * current engine, which must exist for them; notifications are skipped when there is none.
+ * FindChild needs no engine: it searches the child lists below one object, by name or by a path of
+ * names separated by slashes, and sees inactive objects too.
  */
 #include "engine/object/GameObject.hpp"
 
@@ -216,9 +218,18 @@
     }
 }
 
+// Takes the name of a direct child or a path such as "Panel/Label". A direct child with exactly the
+// given name comes first, so a name that itself contains a slash is still found.
 GameObject* GameObject::FindChild(std::string_view childName) const {
     for (auto* c : children_)
         if (c->name == childName) return c;
+    // Siblings may share a name, so a child without the rest of the path does not end the search.
+    for (auto* c : children_) {
+        const std::size_t n = c->name.size();
+        if (childName.size() <= n || childName[n] != '/') continue;
+        if (childName.substr(0, n) != c->name) continue;
+        if (GameObject* found = c->FindChild(childName.substr(n + 1))) return found;
+    }
     return nullptr;
 }
 
